The axial catalogue reader accepts a NaN or infinite number in the values that describe a fan, and the record loads as if it were sound. Such a number probably comes from a damaged or misaligned file, and it can spoil comparisons and curve results long after loading.

Reading should fail when this happens in the pressure, sound and efficiency curves, curve offset, flow limits, blade angle, frequency, maximum power, chart pressure limits, weights, outlet area, outline sizes, motor power limits or sound correction. The reason should name the value and its byte position. Reserved fields and unused curves must still load unchanged, and the file format stays as it is.

The axial records take each double exactly as the bytes give it. In `CFanAgio_Axial::ReadFrom`, the curves arrive through `in.Doubles(Curves)` and the flow limits through `in.Double()`, and no statement looks at the result. The reader does check that enough bytes are left, so a cut file is caught. A file that still has enough bytes but holds nonsense in them is not.

This matters because some wrong bytes are easy to recognise. Two adjacent int32 values of -1 are eight bytes of 0xFF, and read as a double they are NaN. A text length that is wrong by a few bytes can move later fields onto such bytes, while the total size still suffices. The record then loads, and the damage shows only where the value is used, probably as a fan that never matches or a curve without a usable result.

Take a blade-angle record that starts at byte 1000, with a NaN in coefficient 3 of the static pressure curve. That curve has index 1 and each curve has 20 coefficients, so the bad double is number 23 of the block and lies at byte 1184. Under the present lines `Curves[23]` becomes NaN and reading goes on to `A_Averge` as if nothing had happened. Under the new lines the read fails there, and the reason names 静压曲线 and position 1184.

A second example is an infinite `MaxFlow` in the same record. The curves take 1600 bytes, `A_Averge` 8, `CoefficientCount` 4 and `MinFlow` 8, so `MaxFlow` starts at byte 2620. Today it is stored as infinity, and a comparison of a flow against it accepts any finite flow. With the check, the reason names 最大流量 and position 2620, and the record does not count as read.

The reader already has the right way to report this. `ClassicReader::Fail` takes a `UserText`, the first reason stays, and later reads give zeros and empty lists. The existing `return in.Ok()` therefore delivers the result with no change to any return path. `ReadRecordList` drops a record whose read fails and stops, so the damaged record does not end up in its parent's list.

I place each check directly after the field is read rather than in one pass at the end of the record. The first bad value in file order then supplies the reason, even when a nested record further on is also bad. It also keeps the position simple, because the helper takes `in.Position()` just before the read. A pass over a finished series could name the impeller and blade count as well, but it would have to reconstruct the byte position, which is what the reader's own failures report.

The shared core is `RequireFinite`, which takes the byte where a run of doubles starts and walks the run until `std::isfinite` says no. `FiniteDouble` and `FiniteDoubles` wrap it for the usual case of reading and checking in one step. I keep the core separate because three places need it alone: the curves, where only some of the block is checked, the chart pressures, for the same reason, and `COutSize`, which reads itself through its own `ReadFrom`.

Not every double deserves a check. The record's own description says that only total pressure, static pressure, sound level, total efficiency and static efficiency are evaluated, and that the other curves are kept only. `CheckedCurves` lists those five with the names a message uses, in ascending index order, so the earliest bad curve is the one reported. A NaN in curve 4, for instance, still loads and is written back, because nothing should depend on it.

The same reasoning applies to the chart pressures of a pole variant. `ChartPressures` holds six doubles, but only entries 1 to 4 bound the pressure axis, while 0 and 5 are unused. The check therefore covers a span of four that begins one double into the array, and the start position moves by `sizeof(double)` to match. Checking all six would refuse a catalogue over a number that has no effect.

`Reserved`, `Reserved3`, `Reserved4` and the three reserved lists of the impeller also stay unchecked. Their purpose is to return to the file as they came, so judging them would only add ways to refuse a usable catalogue. The test rows and octave rows are nested records with their own readers, and I leave those alone as well. Whether a measured row may legitimately hold a gap still has to be checked before anyone makes a rule for it.

I consider replacing a bad value with zero instead of failing, and I reject it. A zero outlet area or a zero coefficient looks like real data, and the next save would write it over the evidence. Range checks such as `MinFlow` being below `MaxFlow` are tempting too, but a catalogue could hold zeros for a variant that is not offered, and nothing here tells me that is wrong. A non-finite number has no such innocent reading, and a limit left open is written as -1 elsewhere in these catalogues, which is finite and passes.

There is one consequence that callers notice. A catalogue with a NaN or infinity in a checked value loads today and will be refused afterwards, with the reason available from `Error()`. I accept that, because such a value already undermines whatever is computed from it. The message and the field names are Chinese `UserText` keys, so they can be translated like other reasons, and until translations exist the Chinese text probably appears.

Nothing changes on the writing side. The new lines consume the same fields in the same order and with the same widths as before, so a sound record gives the same values and the same bytes when written again. The comment at the top of the file gains a sentence about the check, because a later field should get the same decision: checked if the program computes with it, untouched if it is merely kept.

Tests should write a valid record, set one value to NaN or infinity, and read it back. For the static pressure case, `ReadFrom` must return false and the reason must contain the position of that exact double, which confirms the offset arithmetic. The counterpart puts NaN in curve 4, in `ChartPressures[0]` and in a reserved field, and expects success. A case with two bad values, one in `ChartPressures[1]` and one in a nested angle, should report the chart pressure, since it comes first in the file.

@@ -4,10 +4,66 @@
  * again keeps its layout; changing one side alone shifts every later field. Nested lists go
  * through ReadRecordList and WriteRecordList, forming the chain series, impellers, blade counts,
  * poles, blade angles.
+ *
+ * The doubles that describe a fan must be finite: a NaN or an infinity in one of them fails the
+ * read with the value's name and byte position. Reserved fields and curves that are kept only are
+ * not judged, since they just go back to the file.
  */
 #include "classic/catalogue/AxialRecords.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace classic {
+
+namespace {
+
+// The curves the program evaluates, in file order, with what a message calls them.
+struct CheckedCurve {
+    std::size_t Index;
+    const char* Name;
+};
+
+constexpr CheckedCurve CheckedCurves[] = {
+    {CFanAgio_Axial::TotalPressure, "全压曲线"},
+    {CFanAgio_Axial::StaticPressure, "静压曲线"},
+    {CFanAgio_Axial::SoundLevel, "声级曲线"},
+    {CFanAgio_Axial::TotalEfficiency, "全压效率曲线"},
+    {CFanAgio_Axial::StaticEfficiency, "静压效率曲线"},
+};
+
+// Fails the read at the first of the values that is NaN or infinite. The values are already read;
+// `at` is the byte position of the first one.
+void RequireFinite(ClassicReader& in, std::size_t at, std::span<const double> values, const char* name)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        in.Fail(platform::UserText("轴流风机数据“%1”不是有效数字，位置 %2")
+                    .Arg(platform::UserText(name))
+                    .Arg(static_cast<long long>(at + i * sizeof(double))));
+        return;
+    }
+}
+
+// Reads a fixed block of doubles that must all be finite.
+void FiniteDoubles(ClassicReader& in, std::span<double> out, const char* name)
+{
+    const std::size_t at = in.Position();
+    in.Doubles(out);
+    RequireFinite(in, at, out, name);
+}
+
+// Reads one double that must be finite.
+double FiniteDouble(ClassicReader& in, const char* name)
+{
+    double value = 0;
+    FiniteDoubles(in, std::span<double>(&value, 1), name);
+    return value;
+}
+
+} // namespace
 
 bool CFanTestData_Axial::ReadFrom(ClassicReader& in)
 {
@@ -21,23 +77,29 @@
 bool CFanAgio_Axial::ReadFrom(ClassicReader& in)
 {
     // The ten curves of twenty coefficients come first, 200 doubles in a row.
+    const std::size_t curvesAt = in.Position();
     in.Doubles(Curves);
-    A_Averge = in.Double();
+    for (const CheckedCurve& c : CheckedCurves) {
+        const std::size_t first = c.Index * CurveCoefficients;
+        RequireFinite(in, curvesAt + first * sizeof(double), std::span(Curves).subspan(first, CurveCoefficients),
+                      c.Name);
+    }
+    A_Averge = FiniteDouble(in, "曲线基准流量");
     CoefficientCount = in.Int();
-    MinFlow = in.Double();
-    MaxFlow = in.Double();
+    MinFlow = FiniteDouble(in, "最小流量");
+    MaxFlow = FiniteDouble(in, "最大流量");
     in.Doubles(Reserved);
     Reserved2 = in.Int();
-    BladeAngle = in.Double();
+    BladeAngle = FiniteDouble(in, "叶片角度");
     Volt = in.Int();
-    Frequency = in.Double();
+    Frequency = FiniteDouble(in, "频率");
     Reserved3 = in.Double();
     in.Doubles(Reserved4);
     ReservedText = in.Text();
     // Test rows and octave rows sit as nested lists between plain fields; their place in this
     // order is part of the format.
     ReadRecordList(in, TestData);
-    MaxPower = in.Double();
+    MaxPower = FiniteDouble(in, "最大功率");
     FurtherText = in.Text();
     ReadRecordList(in, Octaves);
     Reserved5 = in.Double();
@@ -73,7 +135,10 @@
 bool CFanPole_Axial::ReadFrom(ClassicReader& in)
 {
     Poles = in.Int();
+    const std::size_t chartAt = in.Position();
     in.Doubles(ChartPressures);
+    // Only [1] to [4] bound the pressure axis; [0] and [5] are not used and may hold anything.
+    RequireFinite(in, chartAt + sizeof(double), std::span(ChartPressures).subspan(1, 4), "压力坐标范围");
     ReadRecordList(in, Angles);
     RatedSpeed = in.Int();
     return in.Ok();
@@ -91,7 +156,7 @@
 {
     BladeCount = in.Int();
     ReadRecordList(in, Poles);
-    in.Doubles(Weights);
+    FiniteDoubles(in, Weights, "风机重量");
     return in.Ok();
 }
 
@@ -107,17 +172,20 @@
     Diameter = in.Int();
     Name = in.Text();
     ReadRecordList(in, Blades);
-    OutletArea = in.Double();
+    OutletArea = FiniteDouble(in, "出口面积");
     // The reserved lists are kept only to be written back.
     Reserved1 = in.DoubleList();
     Reserved2 = in.DoubleList();
     Reserved3 = in.DoubleList();
     // The three outline sizes and the 2 x 4 power limits are fixed-size arrays read with no count,
     // so their sizes belong to the format.
-    for (COutSize& s : OutSizes)
+    for (COutSize& s : OutSizes) {
+        const std::size_t sizeAt = in.Position();
         s.ReadFrom(in);
+        RequireFinite(in, sizeAt, s.Values, "外形尺寸");
+    }
     for (auto& row : OutlinePowerLimits)
-        in.Doubles(row);
+        FiniteDoubles(in, row, "电机功率限值");
     return in.Ok();
 }
 
@@ -141,7 +209,7 @@
     Name = in.Text();
     Code = in.Text();
     ReservedText = in.Text();
-    SoundCorrection = in.Double();
+    SoundCorrection = FiniteDouble(in, "噪声修正值");
     Properties.ReadFrom(in);
     ReadRecordList(in, Impellers);
     ReservedTexts = in.TextList();
